The session test repeats the same setup by hand. Four of its steps spell out the pencil command followed by a stroke, and two places build a bitmap and fill it with one colour, once for the fabric tile and once for the red page at the end. A change to either sequence has to be made in several places, and the short steps are harder to scan than they should be. Please have each sequence written once, while the session keeps its step names, order, points, colours and checks exactly as they are.

The session is a table of named actions, and its value lies in being readable as a list of what a designer does. Four of those actions draw with the pencil, and each one calls Diamtre2mm1Click on the form and then stroke with its own points. Only the points differ, apart from the first action, which also chooses black beforehand. Three of these steps need four lines each to say one thing, so the points, which are the interesting part, sit inside boilerplate.

The second repetition is less obvious because its two copies look different. patternFill makes a shared 8 x 8 TBitmap, sets the canvas brush to the colour and fills the whole rectangle. The final check does the same work on a page-sized bitmap inside an immediately invoked lambda, with clRed as the colour. Both are a bitmap of a given size filled with one colour, and the lambda exists only so that the result can be const.

I add two helpers to the fixture class, next to patternFill, since that is where the other session helpers such as zoom live. pencilStroke takes the points, issues the pencil command and passes the points on to stroke. filledBitmap takes a width, a height and a colour. I keep chooseColour(clBlack) in the first step and out of pencilStroke, because the other three steps do not choose a colour, and giving them one would change the state that the session carries from step to step.

I also leave the plain stroke helper alone. It would be tempting to make it issue the pencil command itself, but it belongs to the shared DrawingTest fixture, and a stroke there is only a press, some moves and a release. The marquee steps of this session use it in exactly that sense, so selecting the pencil inside it would break them. A separate name keeps the two meanings apart.

For filledBitmap the choice is between returning a TBitmap by value and returning a shared_ptr. SetBitmap on a TBrush takes a shared_ptr, so patternFill needs one in any case. Returning the shared_ptr hands the fabric brush the very bitmap that was filled, as happens today, with no further copy to reason about. The final check then dereferences it when assigning to image->Picture(), which is still a TBitmap copy assignment, just as it is with the present red object. The helper needs nothing from the fixture, so it is static.

Two examples show that the results hold. The step at zoom 2 now calls the pencil command and then stroke with (100, 100) and (500, 300). Under the new lines pencilStroke receives the same two points and makes the same two calls in the same order, so the mouse events are identical. For the fabric tile, the present code fills Rect(0, 0, 8, 8). filledBitmap(8, 8, colour) fills Rect(0, 0, width, height), which is the same rectangle, and since Right and Bottom are exclusive it covers pixels 0 to 7 in both directions. For a page of, say, 470 x 650, the red bitmap is filled over Rect(0, 0, 470, 650) both before and after.

One detail needs care in the last check. The red bitmap must be built from the size the picture has at that moment, and the assignment must not trigger a paint, because the check relies on the screen keeping its old pixels. The new line reads Width and Height from image->Picture() immediately before the assignment, as the lambda does, and neither helper calls Refresh or update. The comment about replacing the picture without a paint therefore remains true.

No new test case is needed, because this is test code whose coverage should not move. What has to stay pinned is already there: the comparison after each action, and the closing EXPECT_NE, which shows that the comparison can fail. The step names used by SCOPED_TRACE also stay the same, so a failure message still points to the same action. If a later session needs another pencil stroke or a plain coloured picture, it can be written in a single line.

@@ -64,13 +64,25 @@
     {
         (delta > 0 ? form->sSpeedButton126_zoomplus : form->sSpeedButton129zoommoins)->Click();
     }
+    // The pencil command, then a stroke through the points.
+    void pencilStroke(std::initializer_list<QPoint> points)
+    {
+        form->Diamtre2mm1Click();
+        stroke(points);
+    }
+    // A bitmap of the given size, the colour all over.
+    static std::shared_ptr<TBitmap> filledBitmap(int width, int height, TColor colour)
+    {
+        auto bitmap = std::make_shared<TBitmap>(width, height);
+        bitmap->Canvas().Brush.SetColor(colour);
+        bitmap->Canvas().FillRect(Rect(0, 0, width, height));
+        return bitmap;
+    }
     void patternFill(TColor colour, QPoint at)
     {
         // An 8 x 8 tile filled with the colour becomes the fabric brush, chosen through the fabric
         // bank command. A press and release at the point then apply it.
-        auto fabric = std::make_shared<TBitmap>(8, 8);
-        fabric->Canvas().Brush.SetColor(colour);
-        fabric->Canvas().FillRect(Rect(0, 0, 8, 8));
+        const auto fabric = filledBitmap(8, 8, colour);
         form->AccsbanquedesTissus1Click();
         form->FabricBrush.SetBitmap(fabric);
         press(at.x(), at.y());
@@ -106,14 +118,10 @@
     const std::pair<const char*, std::function<void()>> session[] = {
         {"a pencil stroke", [&] {
              chooseColour(clBlack);
-             form->Diamtre2mm1Click();
-             stroke({{40, 60}, {300, 200}, {120, 380}});
+             pencilStroke({{40, 60}, {300, 200}, {120, 380}});
          }},
         {"a zoom in", [&] { zoom(+1); }},
-        {"a stroke at zoom 2", [&] {
-             form->Diamtre2mm1Click();
-             stroke({{100, 100}, {500, 300}});
-         }},
+        {"a stroke at zoom 2", [&] { pencilStroke({{100, 100}, {500, 300}}); }},
         {"a second zoom in", [&] { zoom(+1); }},
         {"the page scrolled down", [&] { vertical->setValue(vertical->maximum() / 2); }},
         {"the page scrolled back", [&] { vertical->setValue(0); }},
@@ -121,10 +129,7 @@
         {"the undo", [&] { form->Effacerladerniermodification1Click(); }},
         {"the restitution", [&] { form->RestitutiondelEffacement1Click(); }},
         {"the mannequin underlay shown", [&] { form->SpeedButton120Click(); }},
-        {"a stroke over the underlay", [&] {
-             form->Diamtre2mm1Click();
-             stroke({{60, 420}, {420, 60}});
-         }},
+        {"a stroke over the underlay", [&] { pencilStroke({{60, 420}, {420, 60}}); }},
         {"the mannequin underlay hidden", [&] { form->SpeedButton120Click(); }},
         {"a 45 degree view framed by the window's tick", [&] {
              form->sSpeedButton10Click();
@@ -168,10 +173,7 @@
              form->sListBox3Click();
          }},
         {"an A4 page", [&] { a4Page(); }},
-        {"a stroke on the A4 page", [&] {
-             form->Diamtre2mm1Click();
-             stroke({{50, 50}, {600, 400}});
-         }},
+        {"a stroke on the A4 page", [&] { pencilStroke({{50, 50}, {600, 400}}); }},
         {"a zoom in on the A4 page", [&] { zoom(+1); }},
         {"a zoom out on the A4 page", [&] { zoom(-1); }},
     };
@@ -184,14 +186,9 @@
         EXPECT_EQ(firstDifference(shown, freshPaint()), QString());
     }
     // The comparison sees a page changed behind the window's back.
-    const TBitmap red = [&] {
-        TBitmap b(image->Picture().Width(), image->Picture().Height());
-        b.Canvas().Brush.SetColor(clRed);
-        b.Canvas().FillRect(Rect(0, 0, b.Width(), b.Height()));
-        return b;
-    }();
+    const auto red = filledBitmap(image->Picture().Width(), image->Picture().Height(), clRed);
     // Replaces the picture without any paint of the window, so the screen keeps the old pixels.
-    image->Picture() = red;
+    image->Picture() = *red;
     // This must differ; otherwise a passing session would prove nothing about the comparison.
     EXPECT_NE(firstDifference(onScreen(), freshPaint()), QString());
 }
